The tooth-count and pitch-diameter tests in field_edits only ever make their change to part 1, the root of the meshed pair. A fault that shows only when the change is made to the child would pass: a module that never reaches the parent, or a pinion allowed to outgrow the ring it runs in. Please cover both operations on gear 2 as well, spur and helical, under a gear and inside a ring, including the module range limits. Also check that the partner's tooth count stays as it was in every row of these two tests.

Both loops build a pair with makePair and then call setTeeth or setPitchDiameter with ObjectId{1}. Part 1 is the root of the train, so each row starts from the top of the tree. Gear 2 takes part only as the partner whose module is read back afterwards. Nothing in these two tests tries what happens when a user selects the child and types a tooth count or a diameter there, although that is just as ordinary a thing to do.

The gap matters because a mesh group is reached through parent links in one direction and through children in the other. The header says that the module of the whole mesh group follows when the diameter or the tooth count is kept. If the code wrote the module to the named part and only to what hangs below it, every present row would still pass, because gear 2 hangs below part 1. Only a change made to gear 2 shows whether the parent is reached too.

The tooth limits have the same two sides. The present ring rows hold a ring at 16 teeth because its pinion has 15, so they exercise the lower limit that a child pinion sets on its parent ring. The opposite limit, where a pinion has to stay below the ring above it, is not tried in either table. According to connections.h, teethLimits narrows the range by the parent as well as by the mesh children, so a pinion in a 30-tooth ring should stop at 29.

One example shows the difference in values. With the default pair, typing 25 teeth with the diameter kept works on the 20-tooth root today: 2·20 is 40 mm, and the module becomes 40/25, which is 1.6. The same input made to gear 2 starts from 15 teeth, so the diameter to keep is 30 mm and the module becomes 30/25, which is 1.2. The root must then read 1.2 as well, although it keeps its 20 teeth.

The ring gives a second example. In a 30-tooth ring with a 15-tooth pinion, typing 40 on the pinion should give 29 teeth, and at module 2 that is a 58 mm diameter. With the diameter kept, the 30 mm stay and the module becomes 30/29, about 1.03448 mm. The present loop cannot express either case, since it always names part 1 and would send the 40 to the ring.

I put the choice of part into Pair as the field edited, with 1 as its default. Pair already describes the starting situation of a row, and the part that receives the change belongs to that description. Since the field comes last and has a default, the present rows, which use either empty braces or designated initialisers, keep their meaning without being touched. A row about gear 2 only has to say .edited = 2.

The alternative is a separate test for the child with its own table and loop. That would repeat the Case struct and the call for both operations, and the two copies could drift apart. Swapping the roles inside makePair, so that the 15-tooth gear becomes the root, would not help at all, because the change would still start from the root. One table with one more property is the smaller and clearer form.

expectGear has to learn which part was changed. It reads teeth, module and diameter from part 1 at present, and compares the module of part 2 on the side. I pass it the Pair, so that it reads the three values from the changed part and the module from whichever part is the partner. For the rows that exist today this resolves to exactly the same parts as before, so their checks lose nothing.

While expectGear is looking at the partner, it should also compare the partner's tooth count. Neither operation is documented as touching any tooth count but that of the part it names, yet expectGear does not look at the partner's count. A fault that made room by moving the partner, for instance raising the ring to 41 so that 40 teeth fit in it, would deserve a clear message. Comparing the count says directly what went wrong.

For the expected count I build the same pair again with makePair and read the partner from it. Writing 15 or the value of teeth into the helper by a condition would also work, but it would repeat knowledge that makePair already holds. The fresh pair never passes through setTeeth or setPitchDiameter, so the comparison does not lean on the code under test. Building a two-part document once more per row costs next to nothing.

The helical rows deserve a place on the child too, because the kept diameter is the transverse one and passes through cos β. For gear 2 at 20° the start is 30/cos 20°, about 31.9253 mm, and 25 teeth again give a module of exactly 1.2, since the cosine cancels. Typing 50 mm there gives 23 teeth after rounding 23.49, and 46/cos 20° is about 48.9522 mm. With the teeth kept, 30 mm on 15 teeth gives 1.87939 mm.

The module range needs a row at each end from the child's side. At module 0.1, 400 teeth on gear 2 with the diameter kept ask for 1.5/400, or 0.00375 mm, which is held at 0.05 mm and therefore gives 20 mm. At the other end, 5000 mm on 15 teeth asks for about 333.3 mm and is held at 100 mm, giving 1500 mm. In both rows the root has to arrive at the held module and not at the one asked for.

The tolerances can stay at 1e-12 for the module and 1e-9 for the diameter. The new expected values are either short decimals or written out to full double precision, such as 1.0344827586206897 for 30/29. I work each one out from the formula in its row label, as the present labels do, so that a reader can check a row without running anything. The labels also name gear 2 or the pinion, which keeps the SCOPED_TRACE output clear when a row fails.

These rows should pin down three things: the module arrives at the parent as well as at the child, a pinion stops one tooth short of its ring, and the partner keeps its own count. I expect them all to hold, because the header describes both operations for any gear or internal gear in a mesh group, without a special role for the root. documentInvariantsHold still runs on every row, so hands, helices and tooth limits across the pair are checked after a change to the child as well.

@@ -20,12 +20,14 @@
 using testing::documentInvariantsHold;
 
 // Part 1 (the root, a gear or a ring) of `teeth` teeth in mesh with gear 2 (15 teeth), both of
-// `module` and, unless helixDeg is 0, helical at that angle.
+// `module` and, unless helixDeg is 0, helical at that angle. The edit under test is made to part
+// `edited`; the other part is its partner.
 struct Pair {
     Kind root = Kind::Gear;
     int teeth = 20;
     double module = 2;    // mm
     double helixDeg = 0;  // 0: spur
+    int edited = 1;       // 1: the root, 2: the gear in mesh with it
 };
 
 // Builds the two-part mesh through makeTrain, then writes the module and, when helixDeg is
@@ -52,23 +54,30 @@
     return doc;
 }
 
-// What the tooth edits are checked against: part 1's N, the group's module (both parts) and
-// part 1's transverse pitch diameter.
+// What the tooth edits are checked against: the edited part's N, the group's module (both parts)
+// and the edited part's transverse pitch diameter.
 struct Gear {
     int teeth = 0;
     double module = 0;    // mm
     double diameter = 0;  // mm
 };
 
-// Module is compared to 1e-12 and diameter to 1e-9, since the diameter goes through a cosine and a
-// division in the helical cases.
-void expectGear(Document& doc, const Gear& expected) {
-    const Object& part = at(doc, 1);
+// Checks `doc`, built by makePair(pair) and then edited at part `pair.edited`. Module is compared
+// to 1e-12 and diameter to 1e-9, since the diameter goes through a cosine and a division in the
+// helical cases.
+void expectGear(Document& doc, const Pair& pair, const Gear& expected) {
+    const int partnerId = pair.edited == 1 ? 2 : 1;
+    const Object& part = at(doc, pair.edited);
+    const Object& partner = at(doc, partnerId);
     EXPECT_EQ(teethOf(part), expected.teeth);
     EXPECT_NEAR(*moduleOf(part), expected.module, 1e-12);
-    // Checking part 2 as well proves that an edit to part 1's module is carried across the whole
-    // mesh group, not left on the edited part.
-    EXPECT_NEAR(*moduleOf(at(doc, 2)), expected.module, 1e-12) << "the mesh group's module";
+    // Checking the partner as well proves that a new module is carried across the whole mesh
+    // group, up to the parent as well as down to the child, not left on the edited part.
+    EXPECT_NEAR(*moduleOf(partner), expected.module, 1e-12) << "the mesh group's module";
+    // The edited part gives way to its partner's limit, never the other way round, so the partner
+    // still has the count of a freshly built pair.
+    Document start = makePair(pair);
+    EXPECT_EQ(teethOf(partner), teethOf(at(start, partnerId))) << "the partner's teeth";
     // A part with no pitch diameter reads as 0 here, which fails every row because every expected
     // diameter is positive.
     EXPECT_NEAR(pitchDiameter(part).value_or(0), expected.diameter, 1e-9);
@@ -103,14 +112,40 @@
          10,
          true,
          {16, 3.75, 60}},
+        {"Enter on gear 2: module 2 stays, D = 2·25", {.edited = 2}, 25, false, {25, 2, 50}},
+        {"Shift on gear 2: D = 2·15 = 30 mm stays, m = 30/25, for the root too",
+         {.edited = 2},
+         25,
+         true,
+         {25, 1.2, 30}},
+        {"Shift on gear 2, helical 20°: D = 2·15/cos 20° = 31.9253 mm stays, m = D·cos 20°/25",
+         {.helixDeg = 20, .edited = 2},
+         25,
+         true,
+         {25, 1.2, 31.925333174277365}},
+        {"Shift on gear 2: 0.1·15/400 = 0.00375 mm is held at the module range's 0.05 mm",
+         {.module = 0.1, .edited = 2},
+         400,
+         true,
+         {400, 0.05, 20}},
+        {"Enter on the pinion of a 30-tooth ring: 40 is held at 29, one less than the ring",
+         {.root = Kind::Internal, .teeth = 30, .edited = 2},
+         40,
+         false,
+         {29, 2, 58}},
+        {"Shift on the pinion of a 30-tooth ring: 40 is held at 29; m = 2·15/29",
+         {.root = Kind::Internal, .teeth = 30, .edited = 2},
+         40,
+         true,
+         {29, 1.0344827586206897, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         Document doc = makePair(c.start);
         // The last argument picks which quantity the edit holds: false keeps the module and moves
         // D, true keeps D and moves the module.
-        setTeeth(doc, ObjectId{1}, c.typed, c.keepDiameter);
-        expectGear(doc, c.expected);
+        setTeeth(doc, ObjectId{c.start.edited}, c.typed, c.keepDiameter);
+        expectGear(doc, c.start, c.expected);
     }
 }
 
@@ -147,14 +182,40 @@
          20,
          false,
          {16, 2, 32}},
+        {"Enter on gear 2: N = D/m = 50/2", {.edited = 2}, 50, false, {25, 2, 50}},
+        {"Shift on gear 2: m = D/N = 45/15, for the root too",
+         {.edited = 2},
+         45,
+         true,
+         {15, 3, 45}},
+        {"Enter on gear 2, helical 20°: N = round(23.49); D = 2·23/cos 20°",
+         {.helixDeg = 20, .edited = 2},
+         50,
+         false,
+         {23, 2, 48.952177533891955}},
+        {"Shift on gear 2, helical 20°: m = 30·cos 20°/15 = 1.87939 mm",
+         {.helixDeg = 20, .edited = 2},
+         30,
+         true,
+         {15, 1.8793852415718169, 30}},
+        {"Shift on gear 2: 5000/15 = 333.3 mm is held at the module range's 100 mm",
+         {.edited = 2},
+         5000,
+         true,
+         {15, 100, 1500}},
+        {"Enter on the pinion of a 30-tooth ring: 80/2 = 40 is held at 29, one less than the ring",
+         {.root = Kind::Internal, .teeth = 30, .edited = 2},
+         80,
+         false,
+         {29, 2, 58}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         Document doc = makePair(c.start);
         // With keepTeeth false, N = D·cos β/m is rounded and D is then recomputed from that whole
         // N, so the typed diameter is not always reached (41 gives 42).
-        setPitchDiameter(doc, ObjectId{1}, c.diameter, c.keepTeeth);
-        expectGear(doc, c.expected);
+        setPitchDiameter(doc, ObjectId{c.start.edited}, c.diameter, c.keepTeeth);
+        expectGear(doc, c.start, c.expected);
     }
 }
 
